When the distutils install command leaves options unset, computing a scheme fails with an error that names only the first missing option. It does not say which distribution was being placed or what was asked for, so a second gap only shows up once the first is solved.

The failure should name every unset option that the requested scheme needs, the distribution, the request's settings (user, home, root, prefix, isolated, configuration files ignored) and any configuration files found. It should stay a `std::runtime_error`, and requests that succeed today must give the same folders.

The scheme is filled from the folders in an `InstallCommandAnswer`, and each folder goes through `folder_of`. That helper looks up one option and throws as soon as it is absent, with the text "the distutils install command has no " and the option name. It receives only the answer and the option name, so it cannot say more. The caller knows the distribution, the request and which other options are still to be read, but none of that reaches the message.

Take a request for `demo` with `user` set, inside a virtual environment, where the answer lacks both `install_headers` and `install_userbase`. The scheme keys run platlib, purelib, headers, scripts, data, so today the loop throws at the third key with "the distutils install command has no install_headers". The missing `install_userbase` stays unknown, because the virtual environment block is never reached. Under the new code the same request gives "the distutils install command has no install_headers, install_userbase for demo (user)".

The cause is that the need for an option is discovered at the moment it is read. To report the gaps together, I have to know the needed options before the first read. That set is small and depends on three things that are known once the answer is in: whether a configuration file set `install_lib`, whether the interpreter runs in a virtual environment, and whether the request gives a home or asks for the user scheme. `options_read` works the set out from these, and `require_folders` checks it in one pass.

I considered leaving `folder_of` in place and catching its exception to add the distribution name. That would improve the text, but it would still stop at the first gap. Collecting gaps inside the loop is no better, because the `install_lib` and headers lookups come later and would need the same collecting code again. One check between the answer and the first read keeps the assembly of the scheme simple.

The set must match what the present code demands, otherwise requests that work today would start to fail. The five `install_` options are always demanded, even where a configured `install_lib` later overwrites purelib and platlib, or where the virtual environment block replaces the headers folder. The current loop reads all five first, so I keep that. I could relax it for overwritten entries, but that would be a different behaviour, and nothing here asks for it.

The base of the virtual environment's include folder needs more care. A home wins and is taken straight from the request, so neither `install_userbase` nor `prefix` is read in that case. Without a home, `user` selects `install_userbase`, and otherwise `prefix` is read. If I demanded `prefix` regardless, a home request whose answer lacks it would break. I put the choice between the two names into `headers_base_option`, so the check and the lookup share one rule and cannot drift apart. The home case stays a condition in both places.

After the check the lookups can use `answer.folders.at`. Its own `std::out_of_range` should not be reachable, because each option read afterwards is in the list that was checked. The cost is that someone who adds a new lookup later must also extend `options_read`. If they forget, the result is still an exception rather than an empty folder, so the mistake stays loud.

The message has to describe the request compactly. `described` writes the distribution name, followed in parentheses by the settings that are in force: `user`, the home, root and prefix with their folders, `isolated`, and a phrase when configuration files are ignored. A request with no settings gets no parentheses. The name can be an empty string, since the query type defaults it to that, and then the text says "an unnamed distribution" instead of leaving a hole after "for". The folders stand as the caller gave them, because the aim is to recognise the request.

The configuration files found are also worth naming, since an odd configuration is a likely reason for an unusual answer. They are already in the answer as base names, and `joined` already turns such a list into text for the decode warning. I append them only when there are any. For `demo` with prefix `/tmp/p`, a missing `install_scripts` and one file `setup.cfg`, the text becomes "the distutils install command has no install_scripts for demo (prefix /tmp/p); configuration files found: setup.cfg". Today it ends after `install_scripts`.

I keep the existing opening of the message and the `std::runtime_error` type. Code that catches the type is unaffected, and a check that looks for the old text as a substring still matches when the first missing option is the one it expects. A comparison with the whole old text would fail, which follows from the request itself. I still have to check whether any test compares it that way.

The check runs after the decode warning. A file that does not decode is therefore still reported before a failure that may result from it, and an incomplete answer without a decode error only throws. The comment above `distutils_scheme` says that a decode error does not stop the computation, so I extend it to say that a missing option does, to keep the two cases distinct for the next reader.

Tests can use a recorded `DistutilsSource` whose `install_command` returns an answer with chosen gaps. One should pin the two-option text for the user request in a virtual environment. Another should show that a home request there succeeds without `prefix` or `install_userbase`, and a third that a missing `install_lib` is reported only when `config_sets_install_lib` is true. I would also cover an empty distribution name, the text with and without configuration files, and a complete answer that yields the same map as before.

@@ -27,13 +27,21 @@
   return l;
 }
 
-// The reference points into the answer, which must outlive it. An option the command left unset
-// throws instead of giving an empty folder.
-const std::string& folder_of(const InstallCommandAnswer& answer, const std::string& option) {
-  auto it = answer.folders.find(option);
-  if (it == answer.folders.end())
-    throw std::runtime_error("the distutils install command has no " + option);
-  return it->second;
+// The option whose folder holds a virtual environment's include folder when the request gives no
+// home.
+std::string headers_base_option(bool user) {
+  return user ? "install_userbase" : "prefix";
+}
+
+// The options of the answer that the scheme of this request is computed from, in the order they
+// are read. A home is taken from the request itself, so no base option is needed with one.
+std::vector<std::string> options_read(const SchemeArgs& args, const InstallCommandAnswer& answer,
+                                      bool in_virtualenv) {
+  std::vector<std::string> options;
+  for (auto key : models::SCHEME_KEYS) options.push_back("install_" + std::string(key));
+  if (answer.config_sets_install_lib) options.push_back("install_lib");
+  if (in_virtualenv && !args.home) options.push_back(headers_base_option(args.user));
+  return options;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -43,6 +51,36 @@
     out += n;
   }
   return out;
+}
+
+// The request as an error message shows it: the distribution, then the settings in force, as in
+// "demo (user, root /tmp/r)". Folders stand as the caller gave them.
+std::string described(const InstallCommandQuery& query) {
+  std::vector<std::string> settings;
+  if (query.user) settings.push_back("user");
+  if (query.home) settings.push_back("home " + *query.home);
+  if (query.root) settings.push_back("root " + *query.root);
+  if (query.prefix) settings.push_back("prefix " + *query.prefix);
+  if (query.isolated) settings.push_back("isolated");
+  if (query.ignore_config_files) settings.push_back("configuration files ignored");
+  std::string out = query.dist_name.empty() ? "an unnamed distribution" : query.dist_name;
+  if (!settings.empty()) out += " (" + joined(settings) + ")";
+  return out;
+}
+
+// Throws one error that names every one of `options` the command left unset, rather than letting
+// any of them give an empty folder.
+void require_folders(const InstallCommandQuery& query, const InstallCommandAnswer& answer,
+                     const std::vector<std::string>& options) {
+  std::vector<std::string> missing;
+  for (const auto& option : options)
+    if (!answer.folders.contains(option)) missing.push_back(option);
+  if (missing.empty()) return;
+  std::string text =
+      "the distutils install command has no " + joined(missing) + " for " + described(query);
+  if (!answer.config_files.empty())
+    text += "; configuration files found: " + joined(answer.config_files);
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
 }
 
 // A decode error does not stop the computation: it is logged with the base names of the
-// configuration files found, and the answer is used as it came.
+// configuration files found, and the answer is used as it came. An option that the scheme needs
+// and the command left unset does stop it, with one error for all such options.
 SchemeMap distutils_scheme(std::string_view dist_name, const SchemeArgs& args,
                            bool ignore_config_files, const DistutilsSource& source) {
   InstallCommandQuery query{.dist_name = std::string(dist_name),
@@ -91,16 +130,19 @@
     logger().warning("Ignore distutils configs in {} due to encoding errors.",
                      joined(answer.config_files));
 
+  // Every option looked up below is in this list, so at() finds each of them.
+  require_folders(query, answer, options_read(args, answer, source.in_virtualenv));
+
   // Each key is read from the option of the same name, so "purelib" comes from "install_purelib".
   SchemeMap scheme;
   for (auto key : models::SCHEME_KEYS)
-    scheme[std::string(key)] = folder_of(answer, "install_" + std::string(key));
+    scheme[std::string(key)] = answer.folders.at("install_" + std::string(key));
 
   // A configured install_lib holds both kinds of modules.
   if (answer.config_sets_install_lib) {
     // This reference points into the answer, not into the scheme, so overwriting the two entries
     // does not disturb it.
-    const std::string& lib = folder_of(answer, "install_lib");
+    const std::string& lib = answer.folders.at("install_lib");
     scheme["purelib"] = lib;
     scheme["platlib"] = lib;
   }
@@ -110,9 +152,8 @@
   // over the prefix.
   if (source.in_virtualenv) {
     // The environment's include folder belongs to its interpreter.
-    const std::string& base = args.home   ? *args.home
-                              : args.user ? folder_of(answer, "install_userbase")
-                                          : folder_of(answer, "prefix");
+    const std::string& base =
+        args.home ? *args.home : answer.folders.at(headers_base_option(args.user));
     std::string headers = utils::join_path(base, "include");
     headers = utils::join_path(headers, "site");
     headers = utils::join_path(headers, "python" + source.major_minor);
